The hold tests cover a run that waits in vain for a folder another run holds alone, and one whose wait is cancelled. The ordinary ending, where the other run lets go during the wait, is missing. Cover it: the waiting run should import normally and mention no wait. Also check the import made after the other run has let go by more than its count.

The comment above the held-alone test names two endings for a waiting run: it gives up after the database's lock wait and imports nothing, or "Avbryt" ends the wait, again with nothing imported. The most common ending is a third one. A clean-up or a cut is normally short, so the other run lets go after a few tries and the waiting run should carry on. The nearest check is at the end of that test, where a new run starts after the other has already let go, so that run never has to wait. It also checks only that `imported` is 1. A fault that left a run unable to continue after a refused try could therefore pass unnoticed.

I want a separate test for this rather than a third mode in the existing loop. The checks for the two unsuccessful endings are the opposite of what a successful wait needs, so a third mode would put a branch around most of them. A separate test also needs no second thread. The test can open the hold file itself and take an `F_OFD_SETLK` write lock, which belongs to that open file description and so conflicts with the run's own descriptor even within one process. The price is that a run which blocked inside a single lock call would hang this test instead of failing it.

The moment of release should be counted, not timed. `ImportHoldLockCall()` lets me pass each lock call through to `fcntl` and count the refused shared locks. On the second refusal the hook closes the other descriptor, which releases the lock. The hook must save `errno` before `close` and restore it afterwards, because the hold probably uses it to tell a busy lock from a file system without locks. If the second refusal never comes, the descriptor stays open, but then the count check fails anyway.

Take a file with two applications. The first two tries are refused, the lock is released during the second, and the third try should succeed. I expect `waits` to be 2, `imported` to be 2, `anyFailed` to be false and exactly one message, "2 tillstånd har importerats.". The file should be in `Done` with its bytes unchanged, and no records should remain, since the run ends alone. Checking the number of messages matters because a leftover notice about the wait would otherwise slip through.

The closing run of the existing test deserves the same care. With its one application, the present check is satisfied by `imported` being 1, even if the file stayed behind or its records were left over. I also want it to pin the text "1 tillstånd har importerats.", one card in the database, the original bytes under `Done` and zero records. That shows that the runs which gave up or were cancelled earlier left nothing behind that disturbs a later import. Only the tests need to change, because the hold's interface already provides for another try after a refusal.

@@ -327,6 +327,44 @@
     EXPECT_EQ(again.passedOver, 3);
     EXPECT_EQ(cards(), kEight + 1);
     EXPECT_EQ(storedTwice(), QStringList());
+    EXPECT_EQ(records(), 0);
+}
+
+// The run that holds the folder alone lets go while another waits for it:
+// the waiting run takes its hold at the next try and imports as if it had
+// not waited, with nothing said of the wait.
+TEST_P(PermitFolderHolds, ARunWaitingForTheFolderGoesOnOnceTheOtherLetsGo)
+{
+    const QByteArray bytes = applicationsOf(QStringLiteral("Sökande"), 2);
+    write(importDir + QStringLiteral("apps.txt"), bytes);
+    {
+        ScriptedMessages made;
+        run({});
+    }
+    const int other = ::open(QFile::encodeName(holdPath()).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    struct flock alone = {};
+    alone.l_type = F_WRLCK;
+    alone.l_whence = SEEK_SET;
+    ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &alone), 0);
+    int waits = 0;
+    ImportHoldLockCall() = [&](int fd, int command, struct flock *lock) {
+        const int result = ::fcntl(fd, command, lock);
+        const int error = errno;
+        if (result != 0 && lock->l_type == F_RDLCK && (error == EAGAIN || error == EACCES) && ++waits == 2)
+            ::close(other);
+        errno = error;
+        return result;
+    };
+    ScriptedMessages shown;
+    const ImportRunResult result = run({QStringLiteral("apps.txt")});
+    ImportHoldLockCall() = {};
+    EXPECT_EQ(waits, 2);
+    EXPECT_FALSE(result.anyFailed);
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_EQ(shown.shown().size(), 1u);
+    EXPECT_EQ(shown.lastText(), QStringLiteral("2 tillstånd har importerats."));
+    EXPECT_EQ(bytesOf(importDir + QStringLiteral("Done/apps.txt")), bytes);
     EXPECT_EQ(records(), 0);
 }
 
@@ -421,6 +459,10 @@
     // Once the other let go, the file imports.
     ScriptedMessages shown;
     EXPECT_EQ(run({QStringLiteral("apps.txt")}).imported, 1);
+    EXPECT_EQ(shown.lastText(), QStringLiteral("1 tillstånd har importerats."));
+    EXPECT_EQ(cards(), 1);
+    EXPECT_EQ(bytesOf(importDir + QStringLiteral("Done/apps.txt")), bytes);
+    EXPECT_EQ(records(), 0);
 }
 
 // Where no hold can be taken (a file system without locks), a file not
